The clause layout rules for the two licence agreements are checked only against the stored files, which already obey them. Nothing shows that the rules would refuse a skipped clause number, stray text before clause 1, a wrong indent or a list in the wrong clause, so a mistake in the rules could go unnoticed. We want tests that put short made-up texts, both good and broken, through the same rules and state which line is at fault. The per-language layout test should also require clause 4's list to be exactly a) to f), not merely two items or more.

The layout rules live inside the body of HasElevenClausesWithTheirIndentsAndClauseFoursList. That test takes its shape from GetParam, parses the file for that shape and walks the lines from bodyStart, asserting as it goes. The rules are therefore tied to whatever parse returns, and no other lines can be put through them without changing a stored text.

This matters because the rules have some subtle branches. A line with indent 0 must carry the next clause number, a line in clause 4 may start a list item, and every other line needs one of two indents, depending on inList. If somebody reordered those branches or got a condition wrong, the agreements might still pass, because they are well formed. The test would then check less than its name promises, and nobody would notice.

So the need is to run the same walk over lines that break a rule and to see it object. With gtest, a walk that asserts directly is awkward for this purpose, since the objection is itself a test failure. The library's facilities for expecting failures could catch it, but each case would then have to be wrapped in them and matched against assertion text, which is hard to read for a handful of short cases.

I prefer to let the walk report instead of assert. A function layoutOf takes a Parsed and an AgreementShape and returns a Layout, which holds the number of clauses, the letters of clause 4's list and a vector of faults. The parameterised test turns each fault into a failure with ADD_FAILURE, and the new tests compare the faults with the text they expect. Both use one implementation of the rules, so the made-up cases say something about the check that the real files go through.

Copying the walk into a second, testable function would leave the existing test as it is, but it would prove nothing about that test, and the two copies could drift apart. Writing broken text files to disk for parse to read would exercise the real path, but it would need temporary files and a title part in each of them, for rules that concern only lines. Parsed can already be built from a vector of lines, and its bodyStart defaults to 0, so made-up clauses can start at the first line.

The way the walk stops has to be preserved. Today a wrong clause number hits ASSERT_EQ, and text before clause 1 hits ASSERT_GT; both are fatal and end the test at that line. In layoutOf both cases report one fault and return at once. Otherwise one skipped number would make every later clause look wrong too. Wrong indents and misplaced lists are EXPECT checks today, so layoutOf records them and carries on to the next line.

Take the lines "1) one" and "3) three" as an example. Under the present rules, the second line has indent 0 and clause number 3, while clause + 1 is 2, so the ASSERT_EQ fails and the test ends. Under layoutOf the same comparison fails, the single fault is "line 2: clause 2 expected: 3) three", and clauses stays at 1. An empty second line takes the same path, because its clause number is 0, as the existing comment explains; its fault is "line 2: clause 2 expected: " with nothing after the last blank.

A second example uses the Polish shape, where list items and ordinary further lines both have an indent of 3. Given "1) one", "  more", "   a) item" and "2) two", the present walk would fail EXPECT_EQ on line 2, since the indent is 2 and not 3, and EXPECT_FALSE on line 3, since an item starts outside clause 4. layoutOf reports exactly those two faults in that order and still reaches the second clause. The case is worth having in Polish because the indent of line 3 is correct, so only the check for a misplaced list can catch it.

Clause 4 needs its own broken case. Once an item has started, any line that starts no item must have the deeper indent, which is 6 in Polish. After "4) four" and "   a) item", the line "   more" has an indent of 3, which would be right in any other clause but is wrong here. The expected fault names both numbers, 3 and 6. That keeps the information EXPECT_EQ prints today, and it shows that inList really changes the rule.

There must also be a well-formed case, or a walk that complained about everything could pass the broken ones. I use the English shape for it, with further lines at 3 in ordinary clauses, items at 4 and their further lines at 7. The case ends with a fifth clause that has a further line of its own. That line is accepted only if inList is cleared when a new clause begins, so the case pins the reset as well.

The list check can become stricter at the same time. At present the walk counts items and requires at least 2, so a list of a) and c) would satisfy it. Since layoutOf collects the letters instead of a count, the parameterised test can require "abcdef" in each language. This is safe for the stored texts: ListTheSameItemsInClauseFour already demands those letters from a scan of the whole file in both languages, and the layout test already refuses items outside clause 4. The two checks together mean that clause 4 holds exactly those six, in that order.

I leave the checks in ListTheSameItemsInClauseFour alone. It scans the whole file by a separate route, so it remains an independent comparison of the two languages. Its comment credits the indent test with rejecting items in other clauses, and it should point to layoutOf now that the rule lives there. The comment above AgreementShape also needs mending, since it says that the last test compares the two files' lists, and the new tests come after that one. Parsed has a listItems member that the walk never fills, as it counts in a local variable. The letters in Layout serve that purpose, so I drop the member.

Failure output changes somewhat, and that deserves care. SCOPED_TRACE attaches the line number and the text to each assertion today. Each fault therefore carries the line number, the rule and the shown line, so a failure on a real file still leads straight to the place. One difference remains: after a wrong clause number, the parameterised test goes on to its checks of the clause count and the list letters, so one early fault can produce two further failures. They follow from the first one and do no harm.

The new tests should compare complete fault vectors, not just whether there is any fault. A check for a non-empty result would pass if the walk objected to the wrong line or for the wrong reason. Exact text ties the tests to the wording of the messages, but both are in one file and easy to change together. The line numbers in those messages count from 1, as they do in the trace today.

@@ -1,5 +1,6 @@
 // The shape of the two licence agreements as stored in installer/licence: line count, header,
 // the eleven clauses with their indentation and clause 4's list, line widths, characters.
+// Made-up lines show that the rules for the clauses also refuse what they should.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,9 @@
 // language. Every parameterised test reads its file afresh through parse, so the tests share no
 // state and can run in any order. Text is decoded from UTF-8 to code points first, which makes
 // indents and widths counts of characters, not bytes. parse also fixes where the title part ends
-// and the clauses begin, and the tests index lines from there. The last test skips parse and
-// compares the two files' lists with each other.
+// and the clauses begin, and the tests index lines from there. One plain test skips parse and
+// compares the two files' lists with each other; the tests after it read no file and put made-up
+// lines through layoutOf.
 struct AgreementShape {
     const char* file;
     // Counted after readLines has dropped the empty piece behind a final newline.
@@ -103,7 +105,13 @@
 struct Parsed {
     std::vector<Line> lines;
     std::size_t bodyStart = 0;  // the first clause line
-    std::size_t listItems = 0;
+};
+
+// What layoutOf finds in the clause lines.
+struct Layout {
+    std::size_t clauses = 0;
+    std::string items;                // the letters of clause 4's list, in order
+    std::vector<std::string> faults;  // one text for each broken rule, with its line
 };
 
 Parsed parse(const AgreementShape& shape) {
@@ -135,41 +143,60 @@
     EXPECT_EQ(p.lines[at], U" ");
 }
 
-TEST_P(AgreementText, HasElevenClausesWithTheirIndentsAndClauseFoursList) {
-    const AgreementShape& shape = GetParam();
-    const Parsed p = parse(shape);
-    std::size_t clause = 0, items = 0;
+// Walks the clause lines and holds each one to the layout. It reports what it finds and asserts
+// nothing, so that made-up lines which break a rule can be put through it as well.
+Layout layoutOf(const Parsed& p, const AgreementShape& shape) {
+    Layout found;
     bool inList = false;
     for (std::size_t i = p.bodyStart; i < p.lines.size(); ++i) {
         const Line& line = p.lines[i];
         const std::size_t indent = indentOf(line);
-        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + shown(line));
-        // An empty line lands here too; its clause number is 0, so it stops the test just as
+        const auto report = [&](const std::string& fault) {
+            found.faults.push_back("line " + std::to_string(i + 1) + ": " + fault + ": " + shown(line));
+        };
+        const auto wantIndent = [&](std::size_t want, const std::string& where) {
+            if (indent != want)
+                report("indent " + std::to_string(indent) + ", not " + std::to_string(want) + ", in " + where);
+        };
+        // An empty line lands here too; its clause number is 0, so it stops the walk just as
         // unnumbered text at the margin does.
         if (indent == 0) {
-            ASSERT_EQ(clauseNumber(line), clause + 1) << "clauses numbered 1) to 11) in order";
-            ++clause;
+            if (clauseNumber(line) != found.clauses + 1) {
+                report("clause " + std::to_string(found.clauses + 1) + " expected");
+                return found;
+            }
+            ++found.clauses;
             inList = false;
             continue;
         }
-        ASSERT_GT(clause, 0u) << "text before the first clause";
+        if (found.clauses == 0) {
+            report("text before the first clause");
+            return found;
+        }
         // In the Polish text list items and ordinary clause lines both have an indent of 3, so
         // only the letter and ")" tell them apart. This must come before the inList branch, or a
         // second item would be taken for a further line of the first.
-        if (clause == kListClause && startsItem(line, shape.listIndent)) {
+        if (found.clauses == kListClause && startsItem(line, shape.listIndent)) {
             inList = true;
-            ++items;
+            found.items += char(line[shape.listIndent]);
         } else if (inList) {
             // Once the list has begun it runs to the next clause: any line that starts no item
             // needs the deeper indent, 6 in Polish and 7 in English.
-            EXPECT_EQ(indent, shape.listFurtherIndent) << "further lines of a list item";
+            wantIndent(shape.listFurtherIndent, "a list item");
         } else {
-            EXPECT_EQ(indent, kClauseIndent) << "further lines of a clause";
-            EXPECT_FALSE(startsItem(line, shape.listIndent)) << "a list outside clause 4";
-        }
-    }
-    EXPECT_EQ(clause, kClauses);
-    EXPECT_GE(items, 2u) << "clause 4 holds a list";
+            wantIndent(kClauseIndent, "a clause");
+            if (startsItem(line, shape.listIndent)) report("a list outside clause 4");
+        }
+    }
+    return found;
+}
+
+TEST_P(AgreementText, HasElevenClausesWithTheirIndentsAndClauseFoursList) {
+    const AgreementShape& shape = GetParam();
+    const Layout found = layoutOf(parse(shape), shape);
+    for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(found.clauses, kClauses);
+    EXPECT_EQ(found.items, "abcdef") << "clause 4 holds a list";
 }
 
 TEST_P(AgreementText, NoLineIsWiderThanTheMemoShowsUnwrapped) {
@@ -209,8 +236,7 @@
 
 // The same agreement in two languages: the same clause-4 list, item for item.
 TEST(AgreementTexts, ListTheSameItemsInClauseFour) {
-    // Scans the whole file, not just clause 4; the indent test above is what rejects items in
-    // other clauses.
+    // Scans the whole file, not just clause 4; layoutOf is what reports items in other clauses.
     const auto items = [](const AgreementShape& shape) {
         std::string letters;
         for (const Line& line : readLines(shape.file))
@@ -223,4 +249,38 @@
     EXPECT_EQ(items(kPolish), "abcdef");
 }
 
+using Faults = std::vector<std::string>;
+
+TEST(AgreementLayout, AcceptsClausesAndAListInClauseFour) {
+    // The last line is right only if the list ends where clause 5 begins.
+    const Parsed p{{U"1) one", U"   more", U"2) two", U"3) three", U"4) four", U"    a) item", U"       more",
+                    U"    b) item", U"5) five", U"   more"}};
+    const Layout found = layoutOf(p, kEnglish);
+    EXPECT_EQ(found.faults, Faults{});
+    EXPECT_EQ(found.clauses, 5u);
+    EXPECT_EQ(found.items, "ab");
+}
+
+TEST(AgreementLayout, StopsAtAWrongClauseNumberOrStrayText) {
+    const auto faults = [](const std::vector<Line>& lines) { return layoutOf(Parsed{lines}, kPolish).faults; };
+    EXPECT_EQ(faults({U"1) one", U"3) three", U"4) four"}), Faults{"line 2: clause 2 expected: 3) three"});
+    EXPECT_EQ(faults({U"1) one", U"", U"2) two"}), Faults{"line 2: clause 2 expected: "});
+    EXPECT_EQ(faults({U"   stray", U"1) one"}), Faults{"line 1: text before the first clause:    stray"});
+}
+
+TEST(AgreementLayout, ReportsWrongIndentsAndMisplacedListsAndGoesOn) {
+    const Layout early = layoutOf(Parsed{{U"1) one", U"  more", U"   a) item", U"2) two"}}, kPolish);
+    const Faults expected{"line 2: indent 2, not 3, in a clause:   more",
+                          "line 3: a list outside clause 4:    a) item"};
+    EXPECT_EQ(early.faults, expected);
+    EXPECT_EQ(early.clauses, 2u);
+    EXPECT_EQ(early.items, "");
+
+    // An indent of 3 is right elsewhere in the Polish text, but not once clause 4's list has begun.
+    const Layout list =
+        layoutOf(Parsed{{U"1) one", U"2) two", U"3) three", U"4) four", U"   a) item", U"   more"}}, kPolish);
+    EXPECT_EQ(list.faults, Faults{"line 6: indent 3, not 6, in a list item:    more"});
+    EXPECT_EQ(list.items, "a");
+}
+
 }  // namespace
